The BASIC System Information window gives no help in seeing what has changed. Each press of Update replaces the whole list, so anyone following how a program moves BASIC's pointers has to remember the old numbers and compare them by eye.

After an Update, please show in bold each value that differs from the one the list held just before, and give the old value in a tooltip on it. Opening the window should start with nothing marked. A tooltip on the Update button should explain the bold type. The texts, their order and the Update and Close buttons stay as they are.

The window is a snapshot tool. `Button_UpdateClick` clears `ListView`, calls `InfoRows(View)` and appends one row per result with `AddReportRow`. `showEvent` calls the same function, so opening the window and pressing Update do exactly the same work. The clearing is right, because without it repeated updates would stack rows. However, it also throws away the only record of the previous snapshot before anything has looked at it.

That loss matters because these rows are BASIC's and the KERNAL's pointers, and people usually press Update to find out what moved. Suppose a row shows `$1003`, the user runs something, and the next Update reads `$1015`. Today the list simply shows `$1015` in the same type as every unchanged row. If the user did not memorise `$1003`, nothing on the screen says that this row moved or where it was before.

The smallest source for the comparison is the list itself. Just before `clear()`, its items still hold the texts of the last snapshot, so I can collect the value column into a `QStringList` and use it once the new rows are in. The alternative is a member of `TForm_Info` that stores the last rows. That would need a change to the class declaration, and it would be a second copy of what the list already shows, which has to be kept in step with it. Reading from the list avoids both.

I compare the formatted texts and not the numbers. `Hex4` always pads to at least four digits and converts to upper case, so for these 8-bit and 16-bit values equal numbers give equal texts and different numbers give different texts. Parsing the texts back into integers would add work without changing any answer. `InfoRows` and its result type therefore stay untouched, which also suits the test that calls `InfoRows` directly.

Rows are matched by position. The loop in `Button_UpdateClick` appends them in the order `InfoRows` returns them, so position n holds the same location in both snapshots. This relies on the list not being re-sorted by the user. `NewReportList` probably leaves sorting off, since it is described as a plain read-only report list, but that is worth checking. Matching by address text would also work, but it costs a search per row for a case that should not arise.

For the mark itself I prefer bold type to a colour. A foreground colour has to stay legible on light and dark palettes and on a selected row, whereas bold needs no such choice. I start from the item's own font for that column and change only its weight, so the family and size still resolve from the view and the fixed-pitch look is kept. The texts must not carry the mark: adding an asterisk, for example, would alter what the value column contains, and the next comparison would then read the asterisk as part of the value.

Bold says that a value moved but not from where, so the marked cell also gets a tooltip. In the example, the second snapshot shows `$1015` in bold with the tooltip "Previously $1003". If the user presses Update again and the location still reads `$1015`, the previous text equals the new one, and the freshly created item stays plain with no tooltip. The mark therefore always refers to the last two snapshots and does not accumulate. A row that reads `$00FF` both times is never touched.

The empty list needs care. Before the first snapshot there are no old values, and treating every row as changed would be wrong. `QStringList::value` returns an empty string for an index outside the list, and a real value text is never empty, so an empty result can safely mean that there is nothing to compare with. This also covers code that calls `Button_UpdateClick` on a window that has never been shown, as the GUI tests may do.

Opening the window is a separate decision. If the dialog is closed and opened much later, perhaps after a reset, the old list would make many rows bold for reasons the user no longer has in mind. I therefore clear the list in `showEvent` before the update, which leaves nothing to compare with. Qt also delivers show events that come from the window system, for instance when a minimised window is restored. Those are reported as `spontaneous()`, and there the user has not reopened anything, so the list is kept and the refresh behaves like an Update.

Someone who meets a bold number for the first time needs to learn what it means. A permanent legend would take space in a small fixed-size dialog, so I put the explanation in a tooltip on `Button_Update`, the control that produces the marks. Its caption and its role as the default button do not change.

A test should show the window and check that no value is bold. It should then change one RAM word, call `Button_UpdateClick`, and expect that row alone to have a bold value and a tooltip naming the old one. A second call without any change should leave no bold value and no tooltip. Closing and showing the window again after another change should also give an unmarked list, and the row count should be the same after every step.

@@ -2,12 +2,17 @@
  * Formats fifteen fixed RAM locations as description, address and value rows and shows them in a
  * non-modal, fixed-size dialog. InfoRows reads the locations through the TMachineView held since
  * construction. The dialog calls it on each show and each Update click, clearing the list first,
- * so the rows are a snapshot of that moment.
+ * so the rows are a snapshot of that moment. A value that differs from the one the list held just
+ * before is shown in bold, with the old value in its tooltip. Opening the window starts afresh,
+ * with nothing marked.
  */
 #include "ui/utility/info_window.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +48,38 @@
 
 // Four zero-padded, upper-case hex digits: 0x2B gives "$002B" and 0xB4 gives "$00B4".
 QString Hex4(uint32_t value) { return QStringLiteral("$%1").arg(value, 4, 16, QLatin1Char('0')).toUpper(); }
+
+// The list's columns, in the order the constructor gives them to NewReportList.
+enum TInfoColumn : int {
+    DescriptionColumn,
+    AddressColumn,
+    ValueColumn,
+};
+
+// The value texts the list holds now, from top to bottom; none before the first snapshot.
+QStringList ShownValues(const QTreeWidget* list) {
+    QStringList values;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        values.append(list->topLevelItem(i)->text(ValueColumn));
+    }
+    return values;
+}
+
+// Shows in bold each value that differs from the one in the same row of `previous`, with the old
+// value as its tooltip. The texts stay as they are, so the next comparison can read them back.
+void MarkChangedValues(QTreeWidget* list, const QStringList& previous) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        // Empty where `previous` has no such row: there is nothing to compare with.
+        const QString before = previous.value(i);
+        if (before.isEmpty() || before == item->text(ValueColumn)) continue;
+        // Only the weight is set here; the family and size still come from the list.
+        QFont font = item->font(ValueColumn);
+        font.setBold(true);
+        item->setFont(ValueColumn, font);
+        item->setToolTip(ValueColumn, QStringLiteral("Previously %1").arg(before));
+    }
+}
 
 }  // namespace
 
@@ -82,6 +119,8 @@
     buttons->addStretch();
     Button_Update = new QPushButton(QStringLiteral("Update"), this);
     Button_Update->setDefault(true);
+    Button_Update->setToolTip(
+        QStringLiteral("Reads the values again and shows in bold those that have changed"));
     Button2 = new QPushButton(QStringLiteral("Close"), this);
     buttons->addWidget(Button_Update);
     buttons->addWidget(Button2);
@@ -92,12 +131,20 @@
 }
 
 void TForm_Info::Button_UpdateClick() {
+    // The list is the only record of the previous snapshot, so its values are taken before it
+    // is cleared.
+    const QStringList previous = ShownValues(ListView);
     // Clearing first stops repeated updates from stacking rows.
     ListView->clear();
     for (const TInfoRow& row : InfoRows(View)) AddReportRow(ListView, {row.Description, row.Address, row.Value});
+    MarkChangedValues(ListView, previous);
 }
 
 void TForm_Info::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Opening the window starts a new comparison: values from before it was closed mark nothing.
+    // A show that comes from the window system, such as restoring a minimised window, is no
+    // opening and refreshes the list as Update does.
+    if (!event->spontaneous()) ListView->clear();
     Button_UpdateClick();
 }
